Simplify the frame renderer so that each fact about a frame is stated once. Today `renderFrame` repeats the upload, view creation and encoding for the headless and the surface case. Each of the three draws sets its pipeline and bind group by hand next to the `FrameDraws` value it records, so the record can disagree with what was really bound. The filled byte size of each mesh is also computed separately for its upload and its vertex binding. Remove this repetition without changing what a frame draws, records, presents or skips, so that later changes to the frame cannot reach one copy and miss another.

The renderer works today, so this is about the places where one decision is written down more than once. I see three of them: the frame sequence in `renderFrame`, the pipeline state set before each draw, and the byte size of the filled part of each mesh. In all three the copies have to agree, and nothing in the code makes them agree.

The frame sequence is the largest. The headless branch calls `uploadFrame`, creates a view of `headlessTarget()`, calls `encodeFrame` and releases the view. The surface path does the same four things with the acquired texture and adds the present and the texture release. The comment in the headless branch even says that it is the same upload and pass. The tests probably run mostly headless, so a step added to the surface path alone could go unnoticed, which makes this copy the most important one to remove.

The two cases really differ in where the texture comes from and in what happens to it afterwards. I therefore want one selection of the texture at the top, one shared sequence, and the present and texture release made conditional on having a surface. The acquisition logic moves into its own function, `acquireSurfaceTexture`, which returns null for a frame that must be skipped. It keeps the existing behaviour for any status other than the two successes: release whatever texture came back, then reconfigure at the stored size.

I considered a helper that takes a texture and performs the upload, view creation, encoding and view release, called from both branches. It would be shorter, but on the surface path the view would then be released before `wgpuSurfacePresent`. The present code deliberately releases the view and then the texture only after presenting, and its comment says so. Releasing earlier is probably harmless with reference-counted handles, but a refactor should not depend on that. A single straight path keeps the order as it is.

Ownership needs care once the two cases share a variable. The surface texture is handed to us for the frame and must be released by us, while the offscreen texture belongs to the GPU context and is used again by the next headless frame. The release therefore stays behind the same headless test as the present. Releasing the texture unconditionally would be the obvious mistake here, so the comment above the releases states the difference.

The early return on a null texture is meant for the skipped surface frame. In that case `drawn` is still zero-initialised, so the caller gets `drawCount` 0 and `presented` false, as today. The return comes before `uploadFrame`, which preserves the property that a skipped frame writes nothing to the queue. In the headless case `headlessTarget()` is null only without a headless start, so that return does not affect a correctly started headless run.

The second repetition is in the pass itself. The floor, flat and UI draws each call `wgpuRenderPassEncoderSetPipeline` and `wgpuRenderPassEncoderSetBindGroup` and then call `draw` with a `FrameDraws::Pipeline` value. That value is only recorded; it has no influence on what is bound. If someone copied the floor block and changed the pipeline but not the enum value, the frame would draw one thing and report another, and a test that reads `FrameDraws` would believe the report.

I make the enum value the single input. A small `pipelineState` function maps it to the pipeline and bind group in `gpu`, and `draw` sets both before issuing the vertices and recording them. The alternative is to pass the pipeline and the bind group as two more arguments to `draw`. That would remove the repeated calls, but a call site could still pair `FrameDraws::Floor` with `gpu.flatPipeline`, so it would leave the real weakness in place. The lookup reads `gpu` at the time of the draw, so pipelines that are replaced between frames are picked up just as they are now.

One call order changes inside the UI block. Today the pipeline and bind group are set first and the UI vertex buffer is bound after them; with the state set inside `draw`, the vertex buffer is bound first. The render pass only uses this state when the draw is issued, and all of it is in place by then, so the draw is the same. The rebinding of slot 0 still comes after both scene draws, which is the ordering that matters and the one the comment describes.

The third repetition is the size calculation. `uploadFrame` multiplies the count by `sizeof(SceneVertex)` or `sizeof(UiVertex)` for the queue write, and `encodeFrame` does the same multiplication again for the vertex binding, with a different integer cast. If the two ever differed, the pass could bind bytes that were not written this frame. A template, `filledBytes`, takes the mesh and uses the size of its own vertex element, so the vertex type can no longer be paired with the wrong mesh. It returns `size_t`, which the queue write takes, and which converts safely to the 64-bit size of the binding. The largest scene mesh is 40000 vertices of 36 bytes, or 1440000 bytes, so even a 32-bit `size_t` has ample room.

Take a headless frame with `sceneMesh.count` 150 and `uiMesh.count` 12. Today the scene upload and binding are both 5400 bytes and the UI upload and binding are both 384 bytes. The recorded draws are the floor at 0 with 6 vertices, the flat geometry at 6 with 144 and the UI at 0 with 12, and `presented` is false. With the new code `filledBytes` gives the same 5400 and 384, the same three draws are recorded in the same order, and `presented` stays false because the present is skipped.

Now take a windowed frame where the status is `WGPUSurfaceGetCurrentTextureStatus_Outdated`. Today the returned texture is released if there is one, the surface is reconfigured with `gpu.surfaceWidth` and `gpu.surfaceHeight`, and an empty `FrameDraws` is returned. With the new code `acquireSurfaceTexture` performs the same release and reconfiguration and returns null, and `renderFrame` returns the same empty record. A suboptimal texture still counts as a success and is drawn and presented.

I leave the empty-UI tests where they are. The one in `uploadFrame` prevents a zero-byte write and the one in `encodeFrame` prevents an empty draw, and moving them into the shared helpers would also change how an empty scene mesh is treated. That is a separate question. The local `sceneCount` does go away, since the binding no longer needs it and the flat draw can read `sceneMesh.count` directly, which is also the name its comment uses.

The signature of `renderFrame` and the layout of `FrameDraws` do not change, so the client and the tests that call it need no adjustment. A test should pin down the exact draw list of a headless frame with and without UI vertices, with `presented` false in both. Rendering two headless frames in a row with no uncaptured errors would also be worth having, because it would expose an accidental release of the offscreen texture. The skipped surface frame is harder to test without a display, so I rely on keeping its statements and their order intact.

@@ -12,10 +12,36 @@
 // after them.
 constexpr uint32_t FloorVertexCount = 6;
 
-// Issues one instance of the given vertex range and records it in drawn. draws holds three
-// entries, which is as many as encodeFrame ever issues in one frame.
+// The size of a mesh's filled part. The upload and the vertex binding both take it from here, so a
+// draw never binds bytes that this frame did not write.
+template <typename Mesh>
+size_t filledBytes(const Mesh& mesh) {
+    return size_t(mesh.count) * sizeof(mesh.vertices[0]);
+}
+
+struct PipelineState {
+    WGPURenderPipeline pipeline;
+    WGPUBindGroup bindGroup;
+};
+
+// The pipeline and bind group behind each value that FrameDraws records.
+PipelineState pipelineState(FrameDraws::Pipeline pipeline) {
+    switch (pipeline) {
+        case FrameDraws::Floor: return {gpu.floorPipeline, gpu.floorBindGroup};
+        case FrameDraws::Flat: return {gpu.flatPipeline, gpu.flatBindGroup};
+        case FrameDraws::Ui: return {gpu.uiPipeline, gpu.uiBindGroup};
+    }
+    return {};
+}
+
+// Sets the pipeline and its bind group, issues one instance of the given vertex range from the
+// bound vertex buffer and records it in drawn. draws holds three entries, which is as many as
+// encodeFrame ever issues in one frame.
 void draw(WGPURenderPassEncoder pass, FrameDraws& drawn, FrameDraws::Pipeline pipeline, uint32_t firstVertex,
           uint32_t vertexCount) {
+    const PipelineState state = pipelineState(pipeline);
+    wgpuRenderPassEncoderSetPipeline(pass, state.pipeline);
+    wgpuRenderPassEncoderSetBindGroup(pass, 0, state.bindGroup, 0, nullptr);
     wgpuRenderPassEncoderDraw(pass, vertexCount, 1, firstVertex, 0);
     drawn.draws[drawn.drawCount++] = {pipeline, firstVertex, vertexCount};
 }
@@ -30,12 +56,11 @@
     wgpuQueueWriteBuffer(gpu.queue, gpu.screenUniformBuffer, 0, screen, sizeof(screen));
     // The whole filled part of the scene mesh is rewritten every frame. Only count vertices are
     // copied, not the buffer's full capacity.
-    wgpuQueueWriteBuffer(gpu.queue, gpu.sceneVertexBuffer, 0, sceneMesh.vertices,
-                         size_t(sceneMesh.count) * sizeof(SceneVertex));
+    wgpuQueueWriteBuffer(gpu.queue, gpu.sceneVertexBuffer, 0, sceneMesh.vertices, filledBytes(sceneMesh));
     // Skipping an empty UI mesh avoids a zero-byte write; encodeFrame skips the UI draw under the
     // same test.
     if (uiMesh.count > 0) {
-        wgpuQueueWriteBuffer(gpu.queue, gpu.uiVertexBuffer, 0, uiMesh.vertices, size_t(uiMesh.count) * sizeof(UiVertex));
+        wgpuQueueWriteBuffer(gpu.queue, gpu.uiVertexBuffer, 0, uiMesh.vertices, filledBytes(uiMesh));
     }
 }
 
@@ -74,28 +99,20 @@
     passDescriptor.depthStencilAttachment = &depth;
     WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &passDescriptor);
 
-    uint32_t sceneCount = sceneMesh.count;
-    // The floor and flat draws share this binding and differ only in firstVertex. It covers just
-    // the filled bytes of the buffer.
-    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu.sceneVertexBuffer, 0, uint64_t(sceneCount) * sizeof(SceneVertex));
+    // The floor and flat draws share this binding and differ in pipeline and vertex range. It
+    // covers just the filled bytes of the buffer.
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu.sceneVertexBuffer, 0, filledBytes(sceneMesh));
 
     // The floor is drawn first, then the rest of the scene; with the Less depth test the order
     // does not change which surface is visible.
-    wgpuRenderPassEncoderSetPipeline(pass, gpu.floorPipeline);
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, gpu.floorBindGroup, 0, nullptr);
     draw(pass, drawn, FrameDraws::Floor, 0, FloorVertexCount);
-
-    wgpuRenderPassEncoderSetPipeline(pass, gpu.flatPipeline);
-    wgpuRenderPassEncoderSetBindGroup(pass, 0, gpu.flatBindGroup, 0, nullptr);
     // For example, sceneMesh.count 150 draws the floor as vertices 0 to 5 and the flat geometry as
     // vertices 6 to 149, a count of 144.
-    draw(pass, drawn, FrameDraws::Flat, FloorVertexCount, sceneCount - FloorVertexCount);
+    draw(pass, drawn, FrameDraws::Flat, FloorVertexCount, sceneMesh.count - FloorVertexCount);
 
     if (uiMesh.count > 0) {
-        wgpuRenderPassEncoderSetPipeline(pass, gpu.uiPipeline);
-        wgpuRenderPassEncoderSetBindGroup(pass, 0, gpu.uiBindGroup, 0, nullptr);
         // The UI rebinds slot 0 to its own buffer, so this must come after both scene draws.
-        wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu.uiVertexBuffer, 0, uint64_t(uiMesh.count) * sizeof(UiVertex));
+        wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu.uiVertexBuffer, 0, filledBytes(uiMesh));
         draw(pass, drawn, FrameDraws::Ui, 0, uiMesh.count);
     }
 
@@ -109,6 +126,21 @@
     wgpuCommandEncoderRelease(encoder);
 }
 
+// The surface's texture for this frame, which the caller releases, or null when the frame must be
+// skipped. Any status other than the two successes skips it: whatever texture came back is released
+// and the surface is reconfigured at the stored size, so the next call can try again.
+WGPUTexture acquireSurfaceTexture() {
+    WGPUSurfaceTexture surfaceTexture = {};
+    wgpuSurfaceGetCurrentTexture(gpu.surface, &surfaceTexture);
+    if (surfaceTexture.status != WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal &&
+        surfaceTexture.status != WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal) {
+        if (surfaceTexture.texture) wgpuTextureRelease(surfaceTexture.texture);
+        configureSurface(gpu.surfaceWidth, gpu.surfaceHeight);
+        return nullptr;
+    }
+    return surfaceTexture.texture;
+}
+
 }  // namespace
 
 FrameDraws renderFrame(const float viewProjection[16]) {
@@ -116,39 +148,24 @@
 
     // No surface means headless. The frame renders into the offscreen texture, and presented stays
     // false.
-    if (!gpu.surface) {
-        // Headless: the same upload and pass, into the offscreen target.
-        uploadFrame(viewProjection);
-        WGPUTextureView target = wgpuTextureCreateView(headlessTarget(), nullptr);
-        encodeFrame(target, drawn);
-        wgpuTextureViewRelease(target);
-        return drawn;
+    const bool headless = !gpu.surface;
+    WGPUTexture texture = headless ? headlessTarget() : acquireSurfaceTexture();
+    // A skipped frame returns zero draws with presented false. Uploading only after this test means
+    // it writes nothing to the queue.
+    if (!texture) return drawn;
+
+    uploadFrame(viewProjection);
+    WGPUTextureView target = wgpuTextureCreateView(texture, nullptr);
+    encodeFrame(target, drawn);
+    if (!headless) {
+        // Present follows the submit in encodeFrame, so the presented texture holds this frame's
+        // commands.
+        wgpuSurfacePresent(gpu.surface);
+        drawn.presented = true;
     }
-
-    WGPUSurfaceTexture surfaceTexture = {};
-    wgpuSurfaceGetCurrentTexture(gpu.surface, &surfaceTexture);
-    // Any status other than the two successes skips the frame. It releases whatever texture came
-    // back, reconfigures at the stored size and returns zero draws with presented false. The next
-    // call tries again.
-    if (surfaceTexture.status != WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal &&
-        surfaceTexture.status != WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal) {
-        if (surfaceTexture.texture) wgpuTextureRelease(surfaceTexture.texture);
-        configureSurface(gpu.surfaceWidth, gpu.surfaceHeight);
-        return drawn;
-    }
-
-    // Uploading only after a texture was acquired means a skipped frame writes nothing to the
-    // queue.
-    uploadFrame(viewProjection);
-    WGPUTextureView target = wgpuTextureCreateView(surfaceTexture.texture, nullptr);
-    encodeFrame(target, drawn);
-    // Present follows the submit in encodeFrame, so the presented texture holds this frame's
-    // commands.
-    wgpuSurfacePresent(gpu.surface);
-    drawn.presented = true;
+    // The view is released before the texture it was created from, and on a surface both only after
+    // present. The offscreen texture is kept for the next frame.
     wgpuTextureViewRelease(target);
-    // The view is released before the texture it was created from; both are released only after
-    // present.
-    wgpuTextureRelease(surfaceTexture.texture);
+    if (!headless) wgpuTextureRelease(texture);
     return drawn;
 }
